The template reader is meant to check every value, but it accepts two kinds of damaged ones without a word. A picture whose "image" text is not valid base64 is decoded anyway, so the object ends up with wrong bytes. A "fill" that is not in the #rrggbb form is stored as it stands.

Such a template should be refused like one with any other bad value, with a message naming the place, the object and the key. Base64 wrapped with spaces or line breaks, an absent or empty picture, and an absent or empty fill must still load, and colour digits may be in either case.

The reader's contract is that the first bad value stops the read with a message naming its place. Two values on an object escape that. The long condition that reads the optional keys passes both `fill` and `image` to `text`, and nothing after it looks at what the strings contain. `o->fillColor` keeps whatever string arrived, and `image` goes straight into `QByteArray::fromBase64`.

The picture is the worse of the two. Called with its default options, `QByteArray::fromBase64` skips every character outside the base64 alphabet and decodes the rest. It has no way to report an error in that form, so one damaged character is dropped and the characters after it move up by six bits. The result is a non-empty `imageData` that is no longer the picture. The print then probably shows nothing in its place, and a later save would probably write the damaged bytes back as clean base64, which hides the fault for good.

Take `"iVBORw0KGgo="`, the eight bytes of a PNG signature, and damage the fifth character so that it reads `"iVBO*w0KGgo="`. Under the present lines the asterisk is skipped and the result is seven bytes: 89 50 4E, which are right, and then C3 42 86 82, which are not. The read carries on as if all were well. With the new check the same string fails, and the message is the object's place and name followed by “image”不是有效的 base64 数据.

For the colour, the model documents `fillColor` as "#rrggbb" or empty. A `fill` of `"#ffee0"`, with one digit lost, is accepted today and reaches whatever paints the object, which probably cannot use it. With the new check it is refused, and the message quotes the key and the value: “fill”的颜色“#ffee0”须写成 #rrggbb. Quoting the value is useful here because it is normally short. The picture message leaves the value out, since that text can run to many kilobytes.

I put both checks into `Reader` as small methods with the same shape as `flag`: a JSON object, a key, a target and a place. They slot into the existing condition exactly where the two `text` calls stand, so the order in which faults are found stays the same and the short-circuit still returns false at the first one. Both call `text` first, so a value that is not a string is still judged there, before its content matters. The local `image` string and the separate decoding step after the condition then have no purpose, and they go.

For the decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because it returns a status along with the bytes. Decoding leniently, encoding again and comparing would also find damage, but it costs another full pass over a large string and would reject harmless differences such as missing padding. Looking at the bytes for a PNG or JPEG header is a different question: it would miss damage further in, and it would refuse a file for a reason that has nothing to do with its text.

Strict decoding on its own would be too strict in one respect. Many encoders wrap base64 at a fixed width, and somebody who pastes such text into a template by hand gets `\n` escapes in the string. That loads correctly today because the line breaks are skipped, and it should go on loading. I therefore drop white space first and hand only the remaining characters to the decoder. A character beyond Latin-1 becomes a zero byte through `toLatin1`, which is outside the alphabet and so is refused.

The decoder also does not complain about an unpadded string whose last group has a single character, although one character carries only six bits and cannot make a byte. I test for a length that leaves a remainder of one when divided by four. Unpadded text with two or three characters in its last group still passes, as it does now. A cut that falls exactly between two groups of four leaves valid base64, so this check cannot notice it. An absent or empty `image` decodes to empty data, which is what the object gets today.

For the colour I check the characters directly instead of using `QColor`. `QColor` also accepts names and other lengths, which is wider than the form the model promises, and it would bring a new class into this file for seven characters. Digits in either case pass. `ReportHost` saves templates through this format, so I still have to check that the designer can only produce that form of colour. If it offers a free text field, that field needs the same rule, or a saved template could be refused on the next load.

Tests should pin the damaged picture and the short colour, each with its object name and key in the message. They should also cover a picture string with one stray character in its last group, and a colour with a letter past f. On the accepting side I want a wrapped picture that gives the same bytes as the unwrapped one, an empty picture, an empty fill and an upper-case colour. The opening comment of the file should mention both rules, since it describes what a read checks.

@@ -3,9 +3,10 @@
  * The root carries kavantoReport set to the format version. Below it, the pages, bands and objects
  * are written with defaults left out, and the reader fills those from the model's defaults.
  * Reading runs through Reader, page by page. Each page checks its paper and margins, then its
- * bands, then the objects of each band against that page's bounds. The first fault stops the read,
- * with a message naming its place. load adds a bounded file read with one message per outcome, and
- * save replaces the file whole.
+ * bands, then the objects of each band against that page's bounds. A picture must be valid base64
+ * and a fill colour must have the form #rrggbb. The first fault stops the read, with a message
+ * naming its place. load adds a bounded file read with one message per outcome, and save replaces
+ * the file whole.
  */
 #include "ReportTemplateFile.h"
 #include "BoundedRead.h"
@@ -260,6 +261,47 @@
         return true;
     }
 
+    // Base64 text, decoded. White space is skipped, because encoders wrap long text. Any other
+    // character outside the alphabet fails: decoding around it would shift all that follows and
+    // give a broken picture without a word. A missing key or an empty text gives empty data.
+    bool bytes(const QJsonObject &j, const char *key, QByteArray *out, const QString &where)
+    {
+        QString encoded;
+        if (!text(j, key, &encoded, where))
+            return false;
+        QByteArray compact;
+        compact.reserve(encoded.size());
+        for (const QChar c : QStringView(encoded)) {
+            // A character beyond Latin-1 becomes a zero byte, which the decoder refuses.
+            if (!c.isSpace())
+                compact.append(c.toLatin1());
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+        // A last group of one character holds only six bits, too few for a byte. The decoder lets
+        // that pass.
+        if (!decoded || compact.size() % 4 == 1)
+            return fail(where, QStringLiteral("“%1”不是有效的 base64 数据").arg(QLatin1String(key)));
+        *out = *decoded;
+        return true;
+    }
+
+    // A colour as the model keeps it: "#rrggbb" with digits in either case, or empty for none.
+    bool color(const QJsonObject &j, const char *key, QString *out, const QString &where)
+    {
+        QString value = *out;
+        if (!text(j, key, &value, where))
+            return false;
+        bool valid = value.isEmpty() || (value.size() == 7 && value.at(0) == QLatin1Char('#'));
+        for (int i = 1; valid && i < value.size(); ++i) {
+            const char c = value.at(i).toLatin1();
+            valid = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        }
+        if (!valid)
+            return fail(where, QStringLiteral("“%1”的颜色“%2”须写成 #rrggbb").arg(QLatin1String(key)).arg(value));
+        *out = value;
+        return true;
+    }
+
     bool object(const QJsonValue &value, ReportObject *o, const ReportPage &page, const QString &where)
     {
         if (!value.isObject())
@@ -346,19 +388,16 @@
             else
                 return fail(named, QStringLiteral("边框“%1”只能由 L、T、R、B 组成").arg(frame));
         }
-        QString image;
         QString symbology = QStringLiteral("code128");
         // These are read for every object type, even though the writer emits each only for some
         // types.
         if (!number(j, "frameWidth", &o->frame.width, named) || !flag(j, "wordWrap", &o->wordWrap, named)
             || !flag(j, "autoHeight", &o->autoHeight, named) || !text(j, "format", &o->displayFormat, named)
             || !number(j, "padding", &o->padding, named) || !number(j, "lineWidth", &o->lineWidth, named)
-            || !text(j, "fill", &o->fillColor, named) || !text(j, "image", &image, named)
+            || !color(j, "fill", &o->fillColor, named) || !bytes(j, "image", &o->imageData, named)
             || !flag(j, "keepAspect", &o->keepAspect, named) || !text(j, "symbology", &symbology, named)
             || !flag(j, "showText", &o->showBarcodeText, named))
             return false;
-        // An empty or absent image gives empty data.
-        o->imageData = QByteArray::fromBase64(image.toLatin1());
         if (symbology == QLatin1String("code128"))
             o->barcodeType = ReportBarcodeType::Code128;
         else if (symbology == QLatin1String("qr"))
